The write-path tests stop too early in three places. In the Bluetooth dialog test, the check made once a row has a value again only looks for the name bt_multiconn among the writes, so a wrong value or an extra setting would pass. The RFID test ends once a typed value has gone out, and the clock test once the printer's time has gone back. Please check that Bluetooth rows filled in one after another go out as they do after a full read, with the others still named. Also check that an RFID edit emptied again, or a clock that falls silent again, sends nothing.

The Bluetooth check that follows a choice is weak. It calls SendsItem on the settled writes with the single name bt_multiconn, and SendsItem compares only the part of a write before the equals sign. The check therefore proves that something named bt_multiconn went out. It says nothing about the value, about other settings sent alongside it, or about the three other items in the items list.

Take two possible outcomes of that press. If the dialog sends bt_multiconn=1 as it should, the present check passes. If it sends bt_multiconn=9 together with an empty bt_svcmask=, the present check passes as well. The second outcome is exactly the mistake a dialog can make when a field that holds no value is treated as if it held one.

The test already has a good reference for the right answer: the settings the same dialog sends after a full read, kept in asRead. If every row is given back what the full read showed, the writes must match that reference. So I note the shown index of each combo and the text of the mask edit directly after the first read, before the set button is pressed. This way the noted values are those of the read and cannot be affected by anything the set does to the fields.

After the existing check I make the printer silent for one more read, then fill in the rows one at a time and press the set button after each. The writes are compared with the entries of asRead whose items have been given so far. With only bt_simple_pairing given, the expected list is the single bt_simple_pairing entry of asRead. With bt_multiconn given too, it is those two entries, and after the mask it is all of asRead. The comparison covers names, values, order and count, so both bt_multiconn=9 and a stray bt_svcmask= now fail.

To pick those entries I add a small static helper, Only, beside SendsItem. It keeps the writes that belong to a list of items, in the order they were sent, and it uses SendsItem for each write so that the rule for matching a name stays in one place. Writing literal values into the test instead would tie it to the defaults of the printer profile, and those have nothing to do with what this test is about.

The box is checked at every step as well. A row after the current one in the array has no value yet, so its label must appear in the box text, and a row up to and including the current one must not appear. Comparing the addresses of two elements of the same array expresses this directly. The negative half relies on no label being part of another label or of the rest of the box text. The captions are probably distinct enough for that, but it is the one assumption here that depends on the language texts.

I keep the existing bt_multiconn check as it stands, because it chooses the last entry of that combo, which may differ from the one the read showed. The row-by-row part starts from its own silent read, so that choice does not carry over into it. The silent fault object is already in scope in this test, and I only set it and lift it again. Each press waits for do reset_printer before the writes are compared, as the check above it does, so the comparison does not run ahead of the printer's thread.

The RFID loop has a gap in the other direction. It finishes an item by typing a value, pressing set and expecting one write. Nothing then shows what happens when the edit is emptied after a value has gone out. For the read power, typed as 20, a frame that remembered the last value would send 20 a second time, and the present loop would not notice because it has already moved on. The new lines clear the edit, emit editingFinished, press set again, and expect no write and the text of Lang_Param_NotWrittenEmpty with the item's label.

The clock test has the same shape. It ends when the first write starts with timestamp=, at which point the fields hold a time the printer itself gave. I let the printer fall silent again, press the get button and expect all six fields to be empty, then press the setup button and expect no setting. If the old time stayed in the fields, the setup button would write a stale time to the printer, which is the worst result this path can have.

No part of this needs a change in the program, because it follows the rule the tests already rest on: a field without a value is not sent. The new checks belong in the existing tests, since each continues from the state its test has just reached. Separate tests would have to start the window and repeat the same reads and presses first. No present check is removed or loosened.

@@ -75,6 +75,13 @@
     return std::any_of(writes.begin(), writes.end(), [&](const std::string& w) {
       return std::find(items.begin(), items.end(), w.substr(0, w.find('='))) != items.end();
     });
+  }
+  // The writes of these items, in the order they were sent.
+  static std::vector<std::string> Only(const std::vector<std::string>& writes, const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& w : writes)
+      if (SendsItem({w}, items)) out.push_back(w);
+    return out;
   }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -182,6 +189,19 @@
   dialog.show();
   const std::vector<std::string> items = {"bt_simple_pairing", "bt_multiconn", "bt_randomaddr", "bt_svcmask"};
   QTest::mouseClick(dialog.btnGet, Qt::LeftButton);
+  // What the full read shows, to be given again by hand further down.
+  struct Row {
+    const char* item;
+    QLabel* label;
+    QComboBox* combo;  // null for the mask, which has an edit
+    int shown;
+  } rows[] = {
+      {"bt_simple_pairing", dialog.lblbt_simple_pairing, dialog.cmbbt_simple_pairing,
+       dialog.cmbbt_simple_pairing->currentIndex()},
+      {"bt_multiconn", dialog.lblbt_multiconn, dialog.cmbbt_multiconn, dialog.cmbbt_multiconn->currentIndex()},
+      {"bt_randomaddr", dialog.lblbt_randomaddr, dialog.cmbbt_randomaddr, dialog.cmbbt_randomaddr->currentIndex()},
+      {"bt_svcmask", dialog.lblbt_svcmask, nullptr, -1}};
+  const QString mask = dialog.edtbt_svcmask->text();
   printer.clearRecord();
   boxes.clear();
   QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
@@ -211,6 +231,30 @@
   QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
   ASSERT_TRUE(Received(printer, "do reset_printer"));
   EXPECT_TRUE(SendsItem(Settle(printer), {"bt_multiconn"})) << BoxesText().toStdString();
+
+  // Row by row after another silent read: the rows given go out as after the full read, the rest is
+  // named.
+  printer.setFault(silent);
+  QTest::mouseClick(dialog.btnGet, Qt::LeftButton);
+  printer.setFault(vprinter::Fault::Kind::None);
+  std::vector<std::string> given;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    if (row.combo) {
+      Choose(row.combo, row.shown);
+    } else {
+      Type(dialog.edtbt_svcmask, mask);
+    }
+    given.push_back(row.item);
+    printer.clearRecord();
+    boxes.clear();
+    QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
+    ASSERT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
+    EXPECT_EQ(Settle(printer), Only(asRead, given)) << BoxesText().toStdString();
+    // The rows after this one have no value yet.
+    for (const Row& other : rows)
+      EXPECT_EQ(BoxesText().contains(other.label->text()), &other > &row) << other.item;
+  }
 }
 
 // ---- The RFID items: an empty edit holds no value ----
@@ -244,6 +288,15 @@
     boxes.clear();
     i.set->click();
     EXPECT_EQ(Settle(vp).size(), 1u) << BoxesText().toStdString();
+    // Emptied again, the value that went before does not go a second time.
+    i.edit->clear();
+    emit i.edit->editingFinished();
+    vp.clearRecord();
+    boxes.clear();
+    i.set->click();
+    EXPECT_EQ(Settle(vp), std::vector<std::string>{});
+    EXPECT_TRUE(BoxesText().contains(FormatLangText(LangText("Lang_Param_NotWrittenEmpty"), {i.label->text()})))
+        << BoxesText().toStdString();
   }
 }
 
@@ -277,6 +330,15 @@
   d.btnSetup->click();
   ASSERT_TRUE(WaitFor([&] { return !Writes(g1).empty(); }));
   EXPECT_EQ(Writes(g1).front().rfind("timestamp=", 0), 0u);
+  // Silent again, the time the printer gave before is not kept and does not go back.
+  g1.setFault(silent);
+  d.btnGet->click();
+  g1.setFault(vprinter::Fault::Kind::None);
+  for (QLineEdit* e : edits) EXPECT_EQ(e->text().toStdString(), "") << e->objectName().toStdString();
+  g1.clearRecord();
+  boxes.clear();
+  d.btnSetup->click();
+  EXPECT_EQ(Settle(g1), std::vector<std::string>{}) << BoxesText().toStdString();
 }
 
 }  // namespace
